Every formula is meant to have a work budget of its own, separate from the budget of the formula that reads its cell. Today only the tree road honours this. When a formula cell read on demand runs as a compiled program, it runs against whatever its reader has already spent, so a reader that is past its limit makes the cell look past its limit too. Give formulas that eval_formula and eval_indexed_formula run as programs a fresh budget as well, and let the reader resume with its own count afterwards. A cell's value should not depend on which formula reached it first.

The rule is already written above tree_road_of: each formula has a budget of its own, and the formula that read the cell resumes with what it had spent. tree_road_of implements it by saving stack.work, setting it to 0, calling eval_expr, and putting the saved count back. The other road does not. shape_value, formula_value and indexed_formula_value all call run_formula_program directly with the same stack, so stack.work still holds the reader's count while the program runs.

That matters because the count is shared state. eval_work_spent in eval.h compares stack.work with stack.work_limit and is documented as describing the formula being evaluated. While a program runs for a cell read on demand, its answer actually describes the reader. Any code reached from the program that asks the question, probably the range walks among others, gets an answer about the wrong formula.

Take a reader whose first part exhausts the default limit of 2097152, leaving stack.work at 2097153, and suppose an IFERROR catches the resulting error. The reader then goes on to a range containing a cell with =SUM(A1:A3)*2, which compiles to a program. Under the present lines that program runs with stack.work at 2097153, and eval_work_spent is true throughout, although this small formula has spent nothing. With a budget of its own the program starts at 0, eval_work_spent is false, and stack.work is 2097153 again when the program returns. The reader still ends as "#CALC!", which is right, because the reader is the formula that overspent.

The damage would not stay inside the reader. Values found on demand are memoised for the batch, so an error that the cell picked up from the reader's spent budget would probably become the cell's own value. Had the batch reached the cell first, the cell would have started from a clean count. The result would then depend on evaluation order, which is exactly what a budget per formula is meant to prevent.

There is a quieter case too. If a reader has spent 40 and a cell's program runs, the count during the program is 40 rather than 0. Anything charged to the stack during that run lands on the reader's account and stays there. Under the new behaviour the reader gets back exactly 40, as it already does when the cell takes the tree road.

I want the save and restore in one place instead of copying three statements to each call. A small scope object, FormulaBudget, fits: its constructor remembers stack.work and sets it to 0, and its destructor puts the old count back. Budgets then nest in the same order as the on-demand reads. Copying is deleted, because a copy would restore the count twice. tree_road_of uses the same object, so both roads share one statement of the rule, and its "#CALC!" verdict asks the budget while it is still open, before the reader's count returns.

The four program calls go through a short function, program_road_of, which opens the budget and runs the program. I considered putting the reset inside run_formula_program itself. However, the batch code also calls that function directly with a stack of its own, and vm.h describes it as the plain machine. Choosing a road and giving a formula its budget belong to the eval_formula side, so I leave run_formula_program and its direct caller alone. Resetting in eval_formula and eval_indexed_formula would also work, but tree_road_of would still need the count for its verdict, and a formula that is handed back would need a second reset.

Handing back needs care. When a program returns a blank, the caller goes on to the tree road. By then program_road_of has returned and restored the reader's count, and tree_road_of opens a fresh budget, so the second attempt inherits nothing from the first. The blank itself passes through unchanged, and the program_handed_back checks keep their meaning. I add no "#CALC!" verdict to the program road: the budget counts expression nodes, and a program probably charges none for itself. The base fields of the stack stay with tree_road_of, since they say where a tree is read, while a program receives its base as arguments.

The cost is two stores and one extra small frame per program run. Long chains of on-demand cells recurse through this function, so the frame should stay small. It holds only a reference and one 64-bit count, and the returned Value can be built directly in the caller's storage.

A test should set stack.work above stack.work_limit, evaluate a formula that compiles, such as a SUM of formula cells times a constant, and expect the same value as from a fresh stack. It should also check that stack.work afterwards equals what it was before. The same two checks are worth making with shapes off, with "$" references that give a text its own program, through eval_indexed_formula, and for a comparison with a text cell, which hands the formula back to the tree road.

@@ -3,6 +3,7 @@
 // Index:
 //   compile_node, compile_shape_program (IF: compile_condition, compile_if)
 //   run_formula_program (typed and result cells, the reads of skipped ops)
+//   FormulaBudget, program_road_of, tree_road_of (each formula's own work budget, on either road)
 //   eval_formula, eval_indexed_formula (and the tree road a program hands back to; the
 //   recalculation's memory budget charged for the value, eval_memory.h)
 #include "formula/eval/vm.h"
@@ -478,22 +479,44 @@
 // ---------------------------------------------------------------------------
 // eval_formula
 
-// Each formula has a budget of its own: the formula that read this cell resumes with what
-// it had spent. A formula past its budget gives "#CALC!" even when an IFERROR inside it
-// caught the errors the spent budget produced. The tree is read at the given base.
+namespace {
+// Each formula has a work budget of its own, whichever road it takes: its count starts at 0,
+// and the formula that read this cell resumes with what it had spent. Budgets nest as the
+// on-demand reads do.
+struct FormulaBudget {
+    EvalStack& stack;
+    const uint64_t reader_work;
+
+    explicit FormulaBudget(EvalStack& s) : stack(s), reader_work(s.work) { stack.work = 0; }
+    ~FormulaBudget() { stack.work = reader_work; }
+    FormulaBudget(const FormulaBudget&) = delete;
+    FormulaBudget& operator=(const FormulaBudget&) = delete;
+
+    bool spent() const { return eval_work_spent(stack); }
+};
+}  // namespace
+
+// A formula's program run within the formula's own budget, so that the cells it reads do not
+// meet a budget its reader spent. A blank hands the formula back, as run_formula_program's
+// does; the tree road then starts a budget afresh.
+static Value program_road_of(const EvalContext& ctx, const FormulaProgram& program, uint32_t base_row,
+                             uint32_t base_col, EvalMemo& memo, EvalStack& stack) {
+    FormulaBudget budget(stack);
+    return run_formula_program(ctx, program, base_row, base_col, memo, stack);
+}
+
+// A formula past its budget gives "#CALC!" even when an IFERROR inside it caught the errors
+// the spent budget produced. The tree is read at the given base.
 static std::optional<Value> tree_road_of(const EvalContext& ctx, const FormulaAst& ast, uint32_t base_row,
                                          uint32_t base_col, EvalMemo& memo, EvalStack& stack) {
-    const uint64_t reader_work = stack.work;
+    FormulaBudget budget(stack);
     const uint32_t reader_row = stack.base_row, reader_col = stack.base_col;
-    stack.work = 0;
     stack.base_row = base_row;
     stack.base_col = base_col;
     std::optional<Value> v = eval_expr(ctx, ast, memo, stack, nullptr);
-    const bool spent = stack.work > stack.work_limit;
-    stack.work = reader_work;
     stack.base_row = reader_row;
     stack.base_col = reader_col;
-    if (spent) return make_error(ErrorCode::Calc);
+    if (budget.spent()) return make_error(ErrorCode::Calc);
     return v;
 }
 
@@ -545,10 +568,10 @@
     if (ctx.program_cache && !stack.cells.empty() && stack.cells.back().sheet == ctx.sheet) {
         ProgramEntry entry;
         if (at.shape->program) {
-            Value v = run_formula_program(ctx, *at.shape->program, at.base_row, at.base_col, memo, stack);
+            Value v = program_road_of(ctx, *at.shape->program, at.base_row, at.base_col, memo, stack);
             if (!program_handed_back(v)) return v;
         } else if (at.shape->program_per_text && per_text_program(ctx, text, &at, stack, entry) && entry.program) {
-            Value v = run_formula_program(ctx, *entry.program, entry.base_row, entry.base_col, memo, stack);
+            Value v = program_road_of(ctx, *entry.program, entry.base_row, entry.base_col, memo, stack);
             if (!program_handed_back(v)) return v;
         }
     }
@@ -562,7 +585,7 @@
         if (!ctx.program_cache) return tree_road(ctx, text, memo, stack);
         ProgramEntry entry;
         if (!per_text_program(ctx, text, nullptr, stack, entry) || !entry.program) return tree_road(ctx, text, memo, stack);
-        Value v = run_formula_program(ctx, *entry.program, entry.base_row, entry.base_col, memo, stack);
+        Value v = program_road_of(ctx, *entry.program, entry.base_row, entry.base_col, memo, stack);
         if (!program_handed_back(v)) return v;
         return tree_road(ctx, text, memo, stack);
     }
@@ -584,7 +607,7 @@
     if (!at.shape) return formula_value(ctx, text, memo, stack);
     const FormulaProgram* own = at.shape->program_per_text ? formula_slot_program(store, slot, at) : nullptr;
     if (ctx.program_cache && own) {
-        Value v = run_formula_program(ctx, *own, at.base_row, at.base_col, memo, stack);
+        Value v = program_road_of(ctx, *own, at.base_row, at.base_col, memo, stack);
         if (!program_handed_back(v)) return v;
         return tree_road_of(ctx, **at.shape->tree, at.base_row, at.base_col, memo, stack);
     }
